The restore tests that put a hand-made backup file on disk each spell out the same open, write and close steps, and none of them notices when fewer bytes reach the disk than the test asked for. The table of impossible values has a similar problem. It repeats the same spoiling code for a refused case and its accepted counterpart, so it is hard to see that only the choices differ. Please remove this repetition and make an incomplete test file fail the test that writes it. Every existing case and check must stay.

Four tests create a backup file by hand instead of letting the editor write one. One writes a two-byte file holding only a header word, one writes a good backup cut short at three places, one writes an encoded backup with a single impossible value, and one writes the older plain layout. Each of them declares a `QFile`, asserts that it opens, calls `write` and calls `close`. The test for the plain layout also has to create the folder first.

The repetition is more than untidy, because all four copies share the same gap. The result of `write` is dropped, and `close` returns nothing, so only the opening of the file is checked. `QFile` buffers what it is given, so a failure to store the bytes may only appear when the buffer is flushed, and no copy looks at that moment either.

The gap matters most in the test for damaged files. It expects "Wrong format file" for cuts at 3 bytes, at half the size and at one byte before the end. Suppose the last of these files reaches the disk much shorter than `whole.size() - 1` bytes. The reader refuses it all the same and the test passes, although the cut just before the end has not been exercised. A set-up failure looks exactly like the behaviour under test.

In two of the other three tests a short file would more likely produce a failure further down, for example when `ScanBackupFile` returns nothing. That failure would point at the reader instead of the disk, which sends whoever investigates it in the wrong direction. In every one of the tests, the right place to stop is the moment the file is written.

I put the steps into one static member of the `Backups` fixture, `putFile`, next to `fileBytes`, which reads a file back. It takes the path and the bytes, makes the folder, opens the file with `WriteOnly | Truncate`, and returns true only if the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. The destructor of the local `QFile` then closes the file before the caller goes on.

I return a `bool` and do not assert inside the helper. A gtest `ASSERT_TRUE` in a helper returns from that helper only, so the calling test would carry on with a missing file unless it checked for fatal failures. With `ASSERT_TRUE(putFile(...))` in the test body, a failed open ends the test just as it does today, and a short write now ends it too.

The helper takes the path as a parameter because one of the four tests writes to `Backup/sub.bck` while the fixture's `path` must keep naming the good file. For the same reason it does not touch `ModBackup::state().BackupPath`. That test checks that a refused file leaves the earlier choice in place, and a helper that set the path would spoil the check. The plain layout test therefore keeps setting `BackupPath` itself, and its comment about doing so by hand stays true.

Making the folder inside the helper is harmless where the folder already exists, since `mkpath` succeeds on an existing path. It means the plain layout test no longer needs a separate line for it, and a later test can write a file without knowing that the temporary folder starts out empty. I leave `backUp` alone, because there the editor writes the file and the helper has nothing to offer.

The second repetition is in the table of impossible values. Each case holds one function that receives both the backup and the choices. The value 195 for `OutputHighPassType` in the actual program is written in two cases, the same value in program 3 in two more, and the value 30 for the second group EQ band in another two. A reader has to compare two lambda bodies to learn that a refused case and its accepted counterpart spoil the same byte.

That pairing is the whole point of the test, so I split the function along it. `spoil` receives the `BackupFile::Backup` that goes into the file, and `choose` receives the `BackupFile::Trailer` that goes only to the restore. Each spoiling and each choice gets a name, and every case becomes one row that combines them. The split also makes the types enforce what the comment says today, because `choose` has no access to the backup and so cannot alter the trailer stored in the file.

Take the case "the same in program 3, unticked". At present one lambda sets `b.programs[2].image[Sub::OutputHighPassType]` to 195 and `c.selected[2]` to 0. Afterwards `spoilProgram3` sets the same byte to 195 and `noProgram3` sets the same choice to 0, so the encoded file and the choices passed to the restore are identical. The ticked case uses `spoilProgram3` with `asInFile`, which changes nothing, and it is still expected to be refused.

I also consider reducing the table to one row per spoiled byte, with the loop trying each row both chosen and left out. That is shorter, but the WLAN security row does not fit, because it is accepted although the system data is chosen. It would need an exception in the loop, and the expected outcome would no longer stand beside each case. Seven explicit rows with a `refused` column are easier to trust, so I keep the seven descriptions, their order and their outcomes: three refused and four accepted.

The order of the two calls in the loop does not matter. `choices` is copied from `backup.trailer` before either runs, and no spoiling function touches the trailer. I avoid names such as `program3` and `wlanSecurity` for the new functions, because the loop body probably uses such names for the values it reads from the unit, and shadowing them would be confusing. The cases still hold `std::function` members, so the include for it keeps its use.

No new test is needed, since these are tests and their expectations are unchanged. What has to hold is that the header-only file is still refused, that each of the three cuts is still refused, that the seven cases end as their rows say, and that the plain file still restores. The one difference in behaviour is that a file which cannot be written in full now fails the test at the line that writes it.

@@ -252,6 +252,13 @@
     QByteArray fileBytes() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the file `at` by `bytes`, making its folder when it is missing. False unless every
+    // byte went in, so that a file left short is never taken for the one the test asked for.
+    static bool putFile(const QString& at, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(at).path());
+        QFile f(at);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
     }
     // Makes the folder first, because the temporary one starts out empty. `BackupPath` stays set
     // afterwards, and `ScanBackupFile` in the restore tests picks the file up from it.
@@ -599,12 +606,10 @@
     connectUnit(1, 4);
     ASSERT_EQ(backUp(1, everything()), -1);
     const QString good = path;
-    QFile other(QDir(folder.path()).filePath("Backup/sub.bck"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    const QString other = QDir(folder.path()).filePath("Backup/sub.bck");
     // Just the header word 19, low byte first, which does not fit the SAT of kind 4 in slot 1.
-    other.write(QByteArray("\x13\x00", 2));
-    other.close();
-    dialogs.chooseNext(other.fileName());
+    ASSERT_TRUE(putFile(other, QByteArray("\x13\x00", 2)));
+    dialogs.chooseNext(other);
     EXPECT_TRUE(ModBackup::OpenBackupFile(1).isEmpty());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Wrong format file");
@@ -625,10 +630,7 @@
     // only half of the last trailer word is lost.
     for (qsizetype cut : {qsizetype(3), whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(whole.left(cut));
-        f.close();
+        ASSERT_TRUE(putFile(path, whole.left(cut)));
         boxes.clear();
         EXPECT_FALSE(ModBackup::ScanBackupFile(1).has_value());
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -644,42 +646,34 @@
 // program or system data not chosen, an info byte a restore never writes.
 TEST_F(Restores, WhatTheRestoreWritesIsJudgedBeforeTheFirstWriteAndNothingElse) {
     namespace Sub = common::SubParam;
-    using Change = std::function<void(BackupFile::Backup&, BackupFile::Trailer&)>;
-    // `change` may alter the backup, which goes into the file, and the choices, which go only to
-    // the restore. Unticking here is thus the user's doing; the trailer in the file still has the
-    // program ticked.
+    using Spoil = std::function<void(BackupFile::Backup&)>;
+    using Choose = std::function<void(BackupFile::Trailer&)>;
+    // `spoil` alters the backup, which goes into the file; `choose` alters the choices, which go
+    // only to the restore. Unticking here is thus the user's doing; the trailer in the file still
+    // has the program ticked.
     struct Case {
         const char* what;
-        Change change;
+        Spoil spoil;
+        Choose choose;
         bool refused;
     };
+    // Named once each, so that a refused case and its accepted twin differ in the choices alone.
+    const Spoil spoilActual = [](BackupFile::Backup& b) { b.image[Sub::OutputHighPassType] = 195; };
+    const Spoil spoilProgram3 = [](BackupFile::Backup& b) { b.programs[2].image[Sub::OutputHighPassType] = 195; };
+    const Spoil spoilGroupEq = [](BackupFile::Backup& b) { b.info[Info::GroupEqType + 1] = 30; };
+    const Spoil spoilWlan = [](BackupFile::Backup& b) { b.info[Info::WlanSecurity] = 9; };
+    const Choose asInFile = [](BackupFile::Trailer&) {};
+    const Choose noActual = [](BackupFile::Trailer& c) { c.actualProgram = 0; };
+    const Choose noProgram3 = [](BackupFile::Trailer& c) { c.selected[2] = 0; };
+    const Choose noSystemData = [](BackupFile::Trailer& c) { c.systemData = 0; };
     const Case cases[] = {
-        {"output high pass of type 195 in the actual program",
-         [](BackupFile::Backup& b, BackupFile::Trailer&) { b.image[Sub::OutputHighPassType] = 195; }, true},
-        {"the same in program 3, ticked",
-         [](BackupFile::Backup& b, BackupFile::Trailer&) { b.programs[2].image[Sub::OutputHighPassType] = 195; }, true},
-        {"the same in program 3, unticked",
-         [](BackupFile::Backup& b, BackupFile::Trailer& c) {
-             b.programs[2].image[Sub::OutputHighPassType] = 195;
-             c.selected[2] = 0;
-         },
-         false},
-        {"the same in the actual program, not chosen",
-         [](BackupFile::Backup& b, BackupFile::Trailer& c) {
-             b.image[Sub::OutputHighPassType] = 195;
-             c.actualProgram = 0;
-         },
-         false},
-        {"group EQ band 2 of type 30 in the system data",
-         [](BackupFile::Backup& b, BackupFile::Trailer&) { b.info[Info::GroupEqType + 1] = 30; }, true},
-        {"the same, the system data not chosen",
-         [](BackupFile::Backup& b, BackupFile::Trailer& c) {
-             b.info[Info::GroupEqType + 1] = 30;
-             c.systemData = 0;
-         },
-         false},
-        {"WLAN security 9, a byte a restore never writes",
-         [](BackupFile::Backup& b, BackupFile::Trailer&) { b.info[Info::WlanSecurity] = 9; }, false},
+        {"output high pass of type 195 in the actual program", spoilActual, asInFile, true},
+        {"the same in program 3, ticked", spoilProgram3, asInFile, true},
+        {"the same in program 3, unticked", spoilProgram3, noProgram3, false},
+        {"the same in the actual program, not chosen", spoilActual, noActual, false},
+        {"group EQ band 2 of type 30 in the system data", spoilGroupEq, asInFile, true},
+        {"the same, the system data not chosen", spoilGroupEq, noSystemData, false},
+        {"WLAN security 9, a byte a restore never writes", spoilWlan, asInFile, false},
     };
     devicesim::SimDevice& unit = connectUnit(2, 1);
     ASSERT_EQ(backUp(2, everything()), -1);
@@ -690,14 +684,12 @@
         // Each case starts from the unspoiled backup, so no change carries over to the next.
         BackupFile::Backup backup = good;
         BackupFile::Trailer choices = backup.trailer;
-        c.change(backup, choices);
+        c.spoil(backup);
+        c.choose(choices);
         // The file holding it is taken when it is chosen: the window shows what it stands for.
         const auto bytes = BackupFile::encode(backup);
         ASSERT_TRUE(bytes.has_value());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(bytes->data()), qint64(bytes->size()));
-        f.close();
+        ASSERT_TRUE(putFile(path, QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()))));
         boxes.clear();
         // Reading the file succeeds in every case: an impossible value is judged only by the
         // restore, once it is known what is to be written.
@@ -837,11 +829,7 @@
         SCOPED_TRACE(int(kind));
         devicesim::SimDevice& unit = connectUnit(slot, kind);
         const std::vector<uint8_t> before = unit.read(0, kMemory);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(plainBackup(before));
-        f.close();
+        ASSERT_TRUE(putFile(path, plainBackup(before)));
         // Set by hand, because this file does not come from `backUp`.
         ModBackup::state().BackupPath = path;
         wipe(unit);
